The field-limit tests read the sizes only in one go. The program can also ask on the card thread and take the answer later on the window thread. That split is untested, and so is the promise that an answer arriving late does not undo a newer one, although a regression there would leave wrong limits in use. The zero-limit test is also weak, because it looks at a SIM that was never asked. Please cover asking and taking separately, late and unnumbered reads, and what failing storages keep. Keep every present check.

TBLSet offers two ways to refresh the limits. ReadFieldSizes asks and takes in one call, while readSizes and takeSizes are its two halves, meant for the card thread and the window thread. The present tests that build a TBLSet go through the constructor, ReadFieldSizes or NumberCharacters, so none of them holds an answer back and takes it later.

The delay between the halves is where the interesting rule lives. A Sizes value carries asked, a number obtained from stamp(), and the header promises that a read asked earlier that answers later does not undo a newer one. It also says that an asked of 0 is taken whatever came before. If takeSizes lost either rule, ReadFieldSizes would still behave, because it stamps and takes immediately.

There is a second weakness in the test for other kinds and storages. It builds a set and never calls ReadFieldSizes, and the constructor asks only the PC. The pair {0, 3} therefore looks at a SIM whose limits are still empty, so it gives fifteen zeros whether or not FieldLimitsFor rejects kind 3. The check is right, but for that pair it proves very little.

The third gap is in the ReadFieldSizes test. It checks the returned code for four combinations, but it looks at the capacity of the SIM only. For the row {21, 0, 4, 4} both the PC and the card fail, yet nothing checks that their capacities are 0. The header says that a storage that could not tell has zero capacity and message entries, so I can check all three storages.

All three tests write their own query lambda, and each one saves the storage, overwrites the record and puts the storage back. The new cases need the library to change its answer between one read and the next, which would mean more copies of that lambda. I prefer one FakeLibrary that holds sizes and a code per storage and records what it is asked. Its sizes already carry the right storage number, so nothing has to be restored.

The ReadFieldSizes lambda also expects recordSize to be 762 in every query. I keep that check, but FakeLibrary records the values and the test compares them, four queries with 762 each. This way the fake itself stays free of expectations, and tests that have never checked recordSize do not start to do so as a side effect.

For comparing results I want three small helpers. One turns a FieldLimits into a vector of its fifteen entries, which two present checks already spell out by hand. One collects a single entry across SIM, card and PC, and one collects all limits of the three storages in both kinds. The last one lets a test state that nothing at all changed, which is stronger than looking at a capacity.

The ordering test asks three reads in turn with capacities 100, 200 and 300, and then takes them in several orders. If they are taken in the order third, first, second, the capacity must be 300 after each step. If they are taken second, first, third, it must be 200, 200 and then 300. The order in which they are asked is included too, giving 100, 200, 300, so an implementation that ignores every later read also fails.

A late failure deserves its own case, because a failed read leads to zero limits and could wipe good ones. I ask once while every code is 7307, hold that answer, and then let ReadFieldSizes succeed, which gives capacities 250, 1000 and 1000. Taking the held answer must leave all limits as they are. The unnumbered case is the opposite: after a successful ReadFieldSizes, a read with asked 0 and capacity 77 must be taken, giving 77 for each storage.

I also compare the halves with ReadFieldSizes directly. Two sets share one library, one set uses ask and takeSizes, and the other uses ReadFieldSizes. Their codes and all their limits must agree for several combinations of failures. Between the halves, the limits must equal what they were before asking, since asking alone is supposed to change nothing.

readSizes accepts an array of storages, so one test gives it the card and then the SIM. The library must be asked in that order, the card's code 4 must stand at the card's index, and the PC must have no sizes because it was not asked. I do not check whether the failing card has a sizes value, since the header does not settle that.

There are other points that I leave unchecked on purpose. The header does not say what takeSizes returns for a read that it passes over, so the ordering test ignores the result. It is also not clear whether an older success may follow a newer failure, or what happens to limits that were known before a storage fails. Fixing my own guess in a test would turn an open question into a rule by accident.

For the test of other kinds and storages, calling ReadFieldSizes first changes what {0, 3} proves. Under the present lines the SIM's single-byte Name entry would be 0 as well, so the zeros for kind 3 say little. Afterwards that entry is 16, from 112 bits at 7 bits each, and the fifteen zeros can only come from the rejected kind. The closing check then expects names of 16, 128 and 128 instead of only the PC's 128.

The number character test keeps its expectations and only swaps its captured variables for the fake's PC sizes and PC code. I give the card a shorter character set there, and the SIM has none, so reading the wrong storage no longer yields the expected fifteen characters. The rest is test code only: the one new include is the standard array header, and TBLSet itself needs no change.

@@ -1,11 +1,12 @@
-// The field limits from the library's field sizes, and a contact's texts
-// fitted to them.
+// The field limits from the library's field sizes, the asking and the taking
+// of those sizes, and a contact's texts fitted to the limits.
 
 #include "business/PbFit.h"
 #include "business/TBLSet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,67 @@
     s.capacity = 250, s.numberSlots = 1;
     s.messageCount = 30, s.messageBits = 1120, s.messageFlags = 0x02;
     return s;
+}
+
+// A library that answers each storage with sizes and a code of its own (in
+// the order SIM, card, PC) and records what it was asked.
+struct FakeLibrary {
+    std::array<MEC_FIELD_SIZES, pbstorage::Count> sizes{simSizes(), pcSizes(), pcSizes()};
+    std::array<MecCode, pbstorage::Count> codes{};
+    std::vector<int> asked;
+    std::vector<std::uint32_t> recordSizes;  // as the caller set them
+
+    FakeLibrary() { sizes[pbstorage::Card].storage = pbstorage::Card; }
+
+    // Refers to this library, which must outlive the query.
+    TBLSet::SizesQuery query()
+    {
+        return [this](MEC_FIELD_SIZES* s) -> MecCode {
+            const std::uint8_t storage = s->storage;
+            asked.push_back(storage);
+            recordSizes.push_back(s->recordSize);
+            *s = sizes.at(storage);
+            return codes.at(storage);
+        };
+    }
+    void setCapacity(std::uint32_t contacts)
+    {
+        for (MEC_FIELD_SIZES& s : sizes)
+            s.capacity = contacts;
+    }
+};
+
+std::vector<std::int32_t> entries(const FieldLimits& l)
+{
+    return std::vector<std::int32_t>(l.entry, l.entry + 15);
+}
+
+// One single-byte entry of the SIM, the card and the PC.
+std::vector<std::int32_t> entryPerStorage(const TBLSet& set, int e)
+{
+    std::vector<std::int32_t> out;
+    for (int storage = 0; storage < pbstorage::Count; ++storage)
+        out.push_back(set.FieldLimitsFor(static_cast<std::uint8_t>(storage), KindSingleByte).entry[e]);
+    return out;
+}
+
+// Everything the set holds: three storages, both kinds.
+std::vector<std::vector<std::int32_t>> allLimits(const TBLSet& set)
+{
+    std::vector<std::vector<std::int32_t>> out;
+    for (int storage = 0; storage < pbstorage::Count; ++storage)
+        for (int kind : {KindSingleByte, KindUcs2})
+            out.push_back(entries(set.FieldLimitsFor(static_cast<std::uint8_t>(storage), kind)));
+    return out;
+}
+
+// The asking half alone, numbered as it is asked.
+TBLSet::Sizes ask(TBLSet& set)
+{
+    const std::uint64_t asked = set.stamp();
+    TBLSet::Sizes read = TBLSet::readSizes(set.query(), TBLSet::kAllStorages);
+    read.asked = asked;
+    return read;
 }
 
 TEST(fieldLimits, FromTheLibrarySizesPerStorageAndKind)
@@ -67,7 +129,7 @@
     // 2), and plain 2 or 4 for the SIM (storage 0).
     for (const Case& c : cases) {
         const FieldLimits l = fieldLimitsFromSizes(c.sizes, c.kind);
-        EXPECT_EQ(std::vector<std::int32_t>(l.entry, l.entry + 15), c.expected) << c.what;
+        EXPECT_EQ(entries(l), c.expected) << c.what;
     }
 
     // A slot count above the record's five is cut to 5, and an all-ones capacity is held at the
@@ -86,26 +148,24 @@
         std::uint16_t pc, sim, card, expected;
     } const cases[] = {
         {0, 0, 0, 0}, {0, 7307, 4, 7307}, {21, 0, 4, 4}, {21, 0, 0, 21},
+        {21, 7307, 0, 7307}, {21, 7307, 4, 7307},
     };
     // The codes show the order of precedence: a SIM failure is reported first, then a card
     // failure, and the PC's code only when both others succeed. For example, 21, 0, 4 reports 4.
     for (const Case& c : cases) {
-        std::vector<int> asked;
-        // The query records each storage asked and checks the size the caller put in recordSize.
-        // It fills the answer with SIM or PC sizes and keeps the storage that was asked.
-        TBLSet set([&](MEC_FIELD_SIZES* s) -> MecCode {
-            asked.push_back(s->storage);
-            EXPECT_EQ(s->recordSize, 762u);
-            const std::uint8_t storage = s->storage;
-            *s = storage == pbstorage::Sim ? simSizes() : pcSizes();
-            s->storage = storage;
-            return storage == pbstorage::Pc ? c.pc : storage == pbstorage::Sim ? c.sim : c.card;
-        });
-        EXPECT_EQ(asked, (std::vector<int>{2})) << "the constructor asks only the PC: no card is up yet";
+        FakeLibrary library;
+        library.codes = {c.sim, c.card, c.pc};
+        TBLSet set(library.query());
+        EXPECT_EQ(library.asked, (std::vector<int>{2})) << "the constructor asks only the PC: no card is up yet";
+        EXPECT_EQ(entryPerStorage(set, Capacity), (std::vector<std::int32_t>{0, 0, c.pc ? 0 : 1000}));
         EXPECT_EQ(set.ReadFieldSizes(), c.expected);
-        EXPECT_EQ(asked, (std::vector<int>{2, 2, 0, 1})) << "then PC, SIM, card";
+        EXPECT_EQ(library.asked, (std::vector<int>{2, 2, 0, 1})) << "then PC, SIM, card";
+        EXPECT_EQ(library.recordSizes, std::vector<std::uint32_t>(4, 762u));
         // A storage that could not tell has no limits: nothing fits there.
-        EXPECT_EQ(set.FieldLimitsFor(pbstorage::Sim, 2).entry[Capacity], c.sim ? 0 : 250);
+        EXPECT_EQ(entryPerStorage(set, Capacity),
+                  (std::vector<std::int32_t>{c.sim ? 0 : 250, c.card ? 0 : 1000, c.pc ? 0 : 1000}));
+        EXPECT_EQ(entryPerStorage(set, MessageCapacity),
+                  (std::vector<std::int32_t>{c.sim ? 0 : 30, c.card ? 0 : 5000, c.pc ? 0 : 5000}));
         // The card, storage 1, is answered with PC sizes, so its UCS-2 tag is 4 | 1 << 8 even in
         // the cases where its code is 4.
         EXPECT_EQ(set.FieldLimitsFor(pbstorage::Card, 4).entry[Tag], 4 | 1 << 8);
@@ -114,51 +174,126 @@
 
 TEST(fieldLimits, FieldLimitsForOtherKindsAndStoragesIsZero)
 {
-    // Every storage answers with PC sizes and success.
-    TBLSet set([](MEC_FIELD_SIZES* s) {
-        const std::uint8_t storage = s->storage;
-        *s = pcSizes();
-        s->storage = storage;
-        return MecCode{0};
-    });
+    // Every storage is asked and answers, so no zero below comes from one that was never read.
+    FakeLibrary library;
+    TBLSet set(library.query());
+    EXPECT_EQ(set.ReadFieldSizes(), 0);
     // Storages 3 and 255 are outside the three kept, and kinds 0, 1 and 3 have no limits, so each
     // pair gives 15 zeros.
     for (auto [storage, kind] : {std::pair{2, 1}, {2, 0}, {0, 3}, {3, 2}, {255, 4}}) {
         const FieldLimits l = set.FieldLimitsFor(static_cast<std::uint8_t>(storage), kind);
-        EXPECT_EQ(std::vector<std::int32_t>(l.entry, l.entry + 15), std::vector<std::int32_t>(15, 0)) << storage << "/" << kind;
-    }
-    // The PC's single-byte limits are filled, so the zeros above do not come from an empty set.
-    EXPECT_EQ(set.FieldLimitsFor(pbstorage::Pc, 2).entry[Name], 128);
+        EXPECT_EQ(entries(l), std::vector<std::int32_t>(15, 0)) << storage << "/" << kind;
+    }
+    // The single-byte limits of all three are filled, so the zeros above do not come from an empty
+    // set.
+    EXPECT_EQ(entryPerStorage(set, Name), (std::vector<std::int32_t>{16, 128, 128}));
 }
 
 TEST(fieldLimits, NumberCharactersComeFromThePcAndEndInside32Bytes)
 {
-    MEC_FIELD_SIZES answer = pcSizes();
-    MecCode code = 0;
-    // answer and code are captured by reference, so each later query sees the changes the test
-    // makes to them.
-    TBLSet set([&](MEC_FIELD_SIZES* s) {
-        const std::uint8_t storage = s->storage;
-        *s = answer;
-        s->storage = storage;
-        return code;
-    });
+    // The library answers from its members, so each later query sees the changes the test makes to
+    // them. The card names other characters than the PC, and the SIM names none.
+    FakeLibrary library;
+    std::strcpy(library.sizes[pbstorage::Card].numberCharacters, "0123456789");
+    TBLSet set(library.query());
     char characters[32];
     EXPECT_EQ(set.NumberCharacters(characters), 15);
     EXPECT_STREQ(characters, "0123456789+*#pw");
     EXPECT_EQ(set.numberCharacters(), "0123456789+*#pw");
 
-    std::memset(answer.numberCharacters, '1', sizeof answer.numberCharacters);  // no NUL at all
+    MEC_FIELD_SIZES& pc = library.sizes[pbstorage::Pc];
+    std::memset(pc.numberCharacters, '1', sizeof pc.numberCharacters);  // no NUL at all
     // With no NUL in the answer, 31 bytes are copied and the buffer's 32nd byte ends the text.
     EXPECT_EQ(set.NumberCharacters(characters), 31);
     EXPECT_EQ(std::string(characters), std::string(31, '1'));
 
     // A failing query gives 0 and an empty buffer, while numberCharacters keeps the 31 ones from
     // the last successful query.
-    code = 3;
+    library.codes[pbstorage::Pc] = 3;
     EXPECT_EQ(set.NumberCharacters(characters), 0);
     EXPECT_STREQ(characters, "");
     EXPECT_EQ(set.numberCharacters(), std::string(31, '1')) << "a failed query keeps the last known";
+}
+
+// --- asking and taking apart ------------------------------------------------
+
+TEST(fieldLimits, ReadSizesAsksTheGivenStoragesInTheirOrder)
+{
+    FakeLibrary library;
+    library.codes[pbstorage::Card] = 4;
+    const std::array<std::uint8_t, 2> storages = {pbstorage::Card, pbstorage::Sim};
+    const TBLSet::Sizes read = TBLSet::readSizes(library.query(), storages);
+    EXPECT_EQ(library.asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(read.codes, (std::array<MecCode, pbstorage::Count>{0, 4, 0}));
+    ASSERT_TRUE(read.sizes[pbstorage::Sim].has_value());
+    EXPECT_EQ(fieldLimitsFromSizes(*read.sizes[pbstorage::Sim], KindSingleByte).entry[Capacity], 250);
+    EXPECT_FALSE(read.sizes[pbstorage::Pc].has_value()) << "the PC was not asked";
+}
+
+TEST(fieldLimits, AskingThenTakingGivesWhatReadFieldSizesGives)
+{
+    // The codes of the SIM, the card and the PC.
+    const std::array<MecCode, pbstorage::Count> cases[] = {{0, 0, 0}, {7307, 4, 0}, {0, 4, 21}, {0, 0, 21}};
+    for (const auto& codes : cases) {
+        FakeLibrary library;
+        TBLSet halves(library.query());
+        TBLSet whole(library.query());
+        library.codes = codes;
+        const auto before = allLimits(halves);
+        const TBLSet::Sizes read = ask(halves);
+        EXPECT_EQ(allLimits(halves), before) << "asking alone changes no limits";
+        EXPECT_EQ(halves.takeSizes(read), whole.ReadFieldSizes());
+        EXPECT_EQ(allLimits(halves), allLimits(whole));
+    }
+}
+
+TEST(fieldLimits, ALateAnswerDoesNotUndoANewerRead)
+{
+    // Three reads are asked in turn, with capacities 100, 200 and 300.
+    struct Case {
+        const char* what;
+        std::array<std::size_t, 3> taken;      // the reads, from 0, as they are taken
+        std::array<std::int32_t, 3> expected;  // each storage's capacity after each
+    } const cases[] = {
+        {"in the order asked", {0, 1, 2}, {100, 200, 300}},
+        {"the first one late", {1, 0, 2}, {200, 200, 300}},
+        {"the second one late", {0, 2, 1}, {100, 300, 300}},
+        {"the last one first", {2, 0, 1}, {300, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        FakeLibrary library;
+        TBLSet set(library.query());
+        std::vector<TBLSet::Sizes> reads;
+        for (std::uint32_t contacts : {100u, 200u, 300u}) {
+            library.setCapacity(contacts);
+            reads.push_back(ask(set));
+        }
+        for (std::size_t step = 0; step < reads.size(); ++step) {
+            set.takeSizes(reads[c.taken[step]]);
+            EXPECT_EQ(entryPerStorage(set, Capacity), std::vector<std::int32_t>(3, c.expected[step]))
+                << c.what << ", step " << step;
+        }
+    }
+}
+
+TEST(fieldLimits, ALateFailureIsPassedOverAndAnUnnumberedReadIsTaken)
+{
+    FakeLibrary library;
+    TBLSet set(library.query());
+    library.codes.fill(7307);
+    const TBLSet::Sizes failed = ask(set);
+    library.codes.fill(0);
+    EXPECT_EQ(set.ReadFieldSizes(), 0);
+    EXPECT_EQ(entryPerStorage(set, Capacity), (std::vector<std::int32_t>{250, 1000, 1000}));
+    const auto limits = allLimits(set);
+    set.takeSizes(failed);
+    EXPECT_EQ(allLimits(set), limits) << "the failure was asked before the limits in use";
+
+    library.setCapacity(77);
+    const TBLSet::Sizes unnumbered = TBLSet::readSizes(set.query(), TBLSet::kAllStorages);
+    EXPECT_EQ(unnumbered.asked, 0u);
+    EXPECT_EQ(set.takeSizes(unnumbered), 0);
+    EXPECT_EQ(entryPerStorage(set, Capacity), (std::vector<std::int32_t>{77, 77, 77}));
 }
 
 // --- fitting a contact ------------------------------------------------------
